Dragging a web link onto the main window looks droppable, because any drag that carries URLs is accepted. The drop then opens nothing and gives no explanation. When a drop mixes files and links, the links vanish just as quietly. A drag without a single local file should show as not droppable. After a mixed drop the local files should open as they do today, and a warning should then name what was not opened, staying readable when there are many links or very long ones. A drop with nothing to open should be neither accepted nor passed to the editor.

`dragEnterEvent` accepts a drag as soon as `hasUrls()` is true, and `dropEvent` afterwards keeps the URLs for which `isLocalFile()` holds. These two tests do not agree. A link dragged from a browser is normally a URL too, so it passes the first test and fails the second. The loop in `dropEvent` has no branch for the failing case, so the URL is discarded without a trace.

Take a drag with one https link. Today it is accepted at the window's edge, so the pointer promises a drop. On release `paths` stays empty, yet the drop is still accepted with `acceptProposedAction()`, the open row edit is finished, and `filesDropped` receives an empty vector. The editor probably does nothing with that, so the user sees a drop that seemed to succeed and had no effect. With the new check the same drag holds no local file, `dragEnterEvent` does not accept it, and the pointer says so before the button is released.

Now take a drop of `/tmp/a.bnv` together with one https link. Today `paths` holds one entry, the file goes to the editor, and nothing mentions the link. The new code still passes exactly that one path on, and it collects the link in `refused`. Once the editor call has returned, a warning names the link. Refusing the whole mixed drag would be simpler, but it would take away something that works now, so I accept any drag with at least one local file.

The drag check belongs in a small helper, `HoldsLocalFile`, which runs `std::any_of` over the URLs with the same `isLocalFile()` test that the drop uses. That way the pointer and the drop can no longer disagree about what counts as a file. I do not check whether the path exists or is a folder. A path that cannot be read is a matter for opening it, and that call already runs inside `Guarded`, which probably reports the error.

For the report I considered the status bar hint, since the window already has one. The hint follows the pointer, though: status tips from the widgets replace it, so a message placed there right after a drop could disappear with the next mouse movement. A message box stays until it is read. I use `QMessageBox` with `open()` rather than `exec()`, because a drop handler should not sit in a nested event loop just to show a notice. The box deletes itself on close, and the window is its parent.

The order inside `dropEvent` matters. The drop is accepted first, then the row edit is stored, then the files are handed over, exactly as now. The warning comes last, so it does not lie on top of a question that opening a file might raise. If opening fails, the user may see that error and then this warning, which is right because they concern different things.

Even with the stricter drag check, `dropEvent` should handle a drop with no local file by itself, since an event can be sent to it directly. In that case it now calls `event->ignore()` instead of claiming the drop, and it leaves both the row being edited and the editor alone. Any refused URLs are still named. If there are no URLs at all, `refused` is empty and no box appears, because a warning with an empty list would only confuse.

The text needs limits, because a drop can hold dozens of links and a `data:` URL can run to a great many characters. The list names at most five URLs and shows at most 80 characters of each, with an ellipsis where one is cut. With seven refused links the box shows five lines and then "ほか 2 件". With exactly five there is no such closing line, since the number listed equals the number refused.

Two details of the message are easy to get wrong. URLs often contain percent sequences, so the joined list goes into the text through a single `arg` call, which does not scan the inserted text again. `QMessageBox` can also guess that a text is rich text, so I set `Qt::PlainText` explicitly, which keeps the line breaks and shows each URL literally. I use `toDisplayString()` because it is the form `QUrl` intends for people to read.

A test should send a drag enter event with only an https URL and expect it not to be accepted, then one with a local file and expect it to be accepted as before. A mixed drop should open the file and leave a `QMessageBox` whose text contains the link, while a drop of local files alone should produce no box. A drop of seven links sent directly to the window pins down the cut at five, the closing line with 2, and the event staying unaccepted. Since `open()` returns at once, such tests can look at the box without a timer to dismiss it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,6 +27,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +77,15 @@
     "|[ステータスバー]左から「ヒント」、「ツリー情報(選択位置/総数)」、「チェックリスト情報("
     "選択位置/総数/未チェック数)」";
 
+// What a drop says about the URLs it cannot open; %1 is the list of them.
+const char* const kNotOpenedText =
+    "次の項目はこのコンピューターのファイルではないため、開けません。\n\n%1";
+// The last line of that list when it is cut short; %1 is the number of URLs left out.
+const char* const kMoreNotOpenedText = "ほか %1 件";
+// The most URLs that list names, and the most characters it shows of each.
+constexpr int kMaxListedUrls = 5;
+constexpr int kMaxUrlLength = 80;
+
 // Stacks the edit box over the view with no margins or spacing. The view has stretch 1, so it
 // takes all the height the fixed-height box leaves.
 QWidget* Panel(QLineEdit* edit, QWidget* view) {
@@ -86,6 +97,35 @@
     layout->addWidget(edit);
     layout->addWidget(view, 1);
     return panel;
+}
+
+// Whether a drag holds at least one local file; a link to a web page is a URL too.
+bool HoldsLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Names the URLs of a drop that were not opened. The box does not block: the drop event ends
+// while it is still showing.
+void ReportNotOpened(const QList<QUrl>& refused, QWidget* parent) {
+    QStringList lines;
+    const QList<QUrl> listed = refused.mid(0, kMaxListedUrls);
+    for (const QUrl& url : listed) {
+        QString line = url.toDisplayString();
+        if (line.size() > kMaxUrlLength) {
+            line = line.left(kMaxUrlLength) + QChar(0x2026);
+        }
+        lines.append(line);
+    }
+    if (refused.size() > listed.size()) {
+        lines.append(FromUtf8(kMoreNotOpenedText).arg(refused.size() - listed.size()));
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                                FromUtf8(kNotOpenedText).arg(lines.join(QLatin1Char('\n'))),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 }  // namespace
@@ -477,25 +517,36 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; anything else shows as not droppable.
-    if (event->mimeData()->hasUrls()) {
+    // Only drags that carry a local file are accepted; anything else, a web link included, shows
+    // as not droppable.
+    if (HoldsLocalFile(*event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
+    QList<QUrl> refused;
     for (const QUrl& url : event->mimeData()->urls()) {
-        // URLs that are not local files are skipped, so the editor may receive an empty list.
         if (url.isLocalFile()) {
             paths.push_back(ToUtf8(url.toLocalFile()));
+        } else {
+            refused.append(url);
         }
     }
-    event->acceptProposedAction();
-    list_->finishRowEdit();
-    // The paths are copied into the lambda, which is wrapped and run at once, after any row being
-    // edited has been stored.
-    Guarded([this, paths] { editor_->files().filesDropped(paths); })();
+    if (paths.empty()) {
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+        list_->finishRowEdit();
+        // The paths are copied into the lambda, which is wrapped and run at once, after any row
+        // being edited has been stored.
+        Guarded([this, paths] { editor_->files().filesDropped(paths); })();
+    }
+    // Last, so that it does not cover a question asked while the files are opened.
+    if (!refused.isEmpty()) {
+        ReportNotOpened(refused, this);
+    }
 }
 
 // ---- Following the editor
